kestrin-bus-perf states goals for the bus delay ratio, the cost of a line operation, the timing violations and the idle median delay, but nothing compares the figures with them. The program ends with status 0 however far a figure is off, so a script cannot use it to catch a slower or sloppier driver. Please add a `--check` option that ends the output with a list of the measured goals, met or missed, and exits with 1 when one is missed. The runs pinned beside a busy loop must count too, and a failure to measure them is a miss. Without `--check`, the figures and the exit status stay as they are.

The benchmark already knows what it wants. The text beside the bus delay says the ratio should lie between 0.97 and 1.03, each line operation has a goal of under 100 ns, and the whole read and the 64-byte runs have a goal of 0 violations. The idle runs also have a median delay goal of at most 1.10 times 5 µs. All of these stand only inside format strings. No code compares a figure with its goal, and `main` ends in a plain `return 0`.

A person reading the output can do the comparison, but a script can only see the exit status, and that says nothing. I want the judgement in the program, because the program holds the unrounded figures and the conditions under which they count. Searching the printed text from outside would break with the first change of wording, and it would have to repeat the limits in a second place.

The limits therefore become named constants, used both by the printed goal and by the comparison. With the formats I choose, 0.97, 1.03, 100 and 1.10 print exactly as they do today, so the existing text does not change. If someone later tightens a goal, the sentence and the judgement move together.

The judgements go into a small `GoalSheet` that takes a goal, whether it was met, and the figure as text. I prefer this to a global failure flag or to leaving at the first miss. A benchmark run takes a while, and whoever runs it wants to see all the misses at once, including whether the delay and the violations went wrong together. The sheet is filled whether or not `--check` was given, and only the last lines of `main` look at the option. Its work happens after each clock reading, outside the measured loops, so it cannot disturb a figure.

A good figure from a chip that did not answer is worthless. An engine run against a silent 24C02 only prints a warning today, and the whole read prints how many bytes answered without drawing a conclusion. A transfer that is given up early could well show few violations for the wrong reason. So a line-operation goal is met only if the 24C02 also acknowledged, the whole-read goal only if every byte was answered, and a way of running only if none of its runs went unanswered. The figure text gives the reason in each case.

`MeasureRuns` keeps its totals in locals and drops them after the closing line. I collect them in a `WayFigures` that it returns, with a count of unanswered runs added. The printed table and its closing line take the same values as before. The idle median goal uses `worstMedian`, the largest median of the ten runs, because that is the "up to" figure the closing line already shows.

The pinned runs are the awkward part. They happen in a second copy of this program under `taskset`, so their figures exist only in that process. `RunPinnedBesideABusyLoop` waits for that child but throws its exit status away, and its return value only tells whether both children could be started. If I judged only what the parent measures, the harshest of the three ways could fail and the check would still pass.

I let the child send its `WayFigures` back through a pipe. The parent passes the number of the write end as an argument, and the child inherits the descriptor because `pipe` does not set close-on-exec. Both ends run the same executable, so the bytes of a trivially copyable struct are a sufficient format, and a `static_assert` guards that property. Changing the helper to return the exit status would be the other way, but it serves the benchmarks in general, and a status would carry only one small number instead of the figures.

The order of closing and reading matters. When the helper returns, it has waited for the runs and stopped the busy loop, so no child holds the write end any more. The parent closes its own copy and then reads, so the read gets either the whole struct or an end of file and cannot hang. The struct is far smaller than a pipe's buffer, so the child does not block on writing it either.

A short read means that the child ended before its last run, for example because `taskset` started but could not set the processor. `MeasurePinnedRuns` then returns nothing, as it does when `taskset` cannot be started, and the goal is recorded as missed with "not measured". Treating that as a pass would let the check succeed without its hardest part. If the pipe itself cannot be made, the pinned part is skipped with a line saying so, which, apart from `[--check]` in the usage text, is the one new text that can appear without `--check`.

The child's command line grows by one argument, so `main` can no longer recognise both children by `argc == 3`. The busy loop keeps its three arguments, while the runs need four, with the parent's id still last because the helper appends it. I split the combined condition into two, which also removes the second comparison with `--spin`. These two forms are internal, and the usage text does not mention them.

Take a median batch of 5.25 µs. The present lines print a ratio of 1.050 beside "goal 0.97 to 1.03", and the program still exits with 0. With `--check` the list holds "missed  bus delay ratio 0.97 to 1.03: 1.050" and the status is 1. Now take pinned runs where 3 of 10 have violations and everything else is fine. Today the child prints "3 of 10 runs with violations (goal 0)" and the parent returns 0, whereas under `--check` the parent receives `withViolations` as 3, lists that goal as missed and exits with 1.

The comparisons follow the wording of the goals. The delay ratio may equal 0.97 or 1.03, the idle median may equal 1.10, and a line operation must be strictly below 100 ns. They use the unrounded values, so a ratio of 1.0304 is a miss although three decimals show it as 1.030. I accept that, since rounding first would quietly widen the goal. With `--runs-only` the first three measurements do not run, so their goals are not in the list, and `--quick` judges the shorter read by the same rule. An unknown argument still returns 2, so a script can tell a missed goal from a wrong call.

A test should not depend on the timing of a shared machine. What can be pinned down is that an unknown argument gives 2, that a run without `--check` gives 0 and prints no goal list, and that under `--check` the status is 1 exactly when the list has a line marked missed. Running it with no `taskset` on the path should show the pinned goal as "not measured" and give 1. The benchmark is sensitive to load by nature, so `--check` probably belongs on a quiet machine and not in every build.

@@ -2,10 +2,13 @@
 // engine's own cost per line operation with the line log off and on, a whole 24C256 read one
 // transfer per byte, and short reads on a quiet and on a busy machine.
 //
-//   build/perf/kestrin-bus-perf [--quick] [--runs-only]
+//   build/perf/kestrin-bus-perf [--quick] [--runs-only] [--check]
 //
 // --quick reads 2 KB of the 24C256 instead of all 32 KB; --runs-only measures only the reads
-// under load (measurement 4 below).
+// under load (measurement 4 below). --check lists at the end which goals of the measurements
+// made were met and which were missed.
+//
+// Exit status: 0; 1 when --check finds a goal missed; 2 for an unknown argument.
 
 #include "LoadWays.h"
 #include "SclWatch.h"
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -54,6 +59,45 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The goals that are not simply 0: printed beside their figures and judged for --check.
+constexpr double kDelayRatioMin = 0.97;
+constexpr double kDelayRatioMax = 1.03;
+constexpr double kLineOperationNs = 100; ///< a line operation takes less than this
+constexpr double kIdleMedianRatioMax = 1.10;
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+/// Every goal judged in this run of the program, in the order of the measurements. A goal
+/// whose figure could not be measured counts as missed.
+class GoalSheet {
+  public:
+    void Judge(const std::string& goal, bool met, const std::string& figure) {
+        rows_.push_back({goal, figure, met});
+    }
+    int Missed() const {
+        return static_cast<int>(
+            std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return !r.met; }));
+    }
+    void Print() const {
+        std::printf("\ngoals: %zu judged, %d missed\n", rows_.size(), Missed());
+        for (const Row& r : rows_)
+            std::printf("  %-6s  %s: %s\n", r.met ? "met" : "missed", r.goal.c_str(),
+                        r.figure.c_str());
+    }
+
+  private:
+    struct Row {
+        std::string goal;
+        std::string figure;
+        bool met;
+    };
+    std::vector<Row> rows_;
+};
 
 struct RunFigures {
     std::int32_t delayCount = 0;
@@ -109,18 +153,27 @@
 
 constexpr int kRunsPerWay = 10;
 
-void MeasureRuns(const char* way) {
+/// What the runs of one way came to.
+struct WayFigures {
+    int withViolations = 0;
+    int unanswered = 0;
+    double worstMedian = 0; ///< the ratios to 5 µs, as in RunFigures
+    double worstShortest = 1e9;
+};
+// The pinned way's child sends it through a pipe as it lies in memory.
+static_assert(std::is_trivially_copyable_v<WayFigures>);
+
+WayFigures MeasureRuns(const char* way) {
     std::printf("\n%s (load average %s, %ld processors)\n", way, LoadAverage().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("  run  DelayCount  violations  median delay  shortest delay  SCL kHz (peak)\n");
-    int withViolations = 0;
-    double worstMedian = 0;
-    double worstShortest = 1e9;
+    WayFigures all;
     for (int run = 1; run <= kRunsPerWay; ++run) {
         const RunFigures f = MeasureOneRun();
-        withViolations += f.violations > 0 ? 1 : 0;
-        worstMedian = std::max(worstMedian, f.medianRatio);
-        worstShortest = std::min(worstShortest, f.shortestRatio);
+        all.withViolations += f.violations > 0 ? 1 : 0;
+        all.unanswered += f.answered ? 0 : 1;
+        all.worstMedian = std::max(all.worstMedian, f.medianRatio);
+        all.worstShortest = std::min(all.worstShortest, f.shortestRatio);
         std::printf("  %3d  %10d  %10d  %6.3f x 5us  %8.3f x 5us  %6.1f (%5.1f)%s\n", run,
                     f.delayCount, f.violations, f.medianRatio, f.shortestRatio, f.sclKHz,
                     f.sclPeakKHz, f.answered ? "" : "  the 24C256 did not answer");
@@ -128,16 +181,47 @@
     }
     std::printf("  %s: %d of %d runs with violations (goal 0); median delay up to %.3f x 5us; "
                 "shortest %.3f x 5us\n",
-                way, withViolations, kRunsPerWay, worstMedian, worstShortest);
+                way, all.withViolations, kRunsPerWay, all.worstMedian, all.worstShortest);
     std::fflush(stdout);
-}
-
-void MeasurePinnedRuns() {
-    if (!kestrin::perf::RunPinnedBesideABusyLoop("--spin", {"--pinned-runs"}))
-        std::printf("\npinned: taskset could not be started; part skipped\n");
-}
-
-void MeasureDelayEngineAndWholeRead(bool quick) {
+    return all;
+}
+
+/// The pinned runs happen in a child, which sends its figures back through a pipe. Nothing
+/// when the child could not be started or ended before its last run.
+std::optional<WayFigures> MeasurePinnedRuns() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        std::printf("\npinned: no pipe for the figures; part skipped\n");
+        return std::nullopt;
+    }
+    const bool started = kestrin::perf::RunPinnedBesideABusyLoop(
+        "--spin", {"--pinned-runs", std::to_string(ends[1])});
+    // Both children have ended: with this end closed too, the read cannot wait for more.
+    close(ends[1]);
+    WayFigures figures;
+    const bool whole = started && read(ends[0], &figures, sizeof figures) ==
+                                      static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    if (!started) std::printf("\npinned: taskset could not be started; part skipped\n");
+    if (!whole) return std::nullopt;
+    return figures;
+}
+
+/// Judges one way's goal of 0 violations; a run the 24C256 did not answer shows nothing about
+/// the timing, so it misses the goal as well.
+void JudgeRuns(GoalSheet& goals, const std::string& way, const std::optional<WayFigures>& f) {
+    const std::string goal = "64-byte reads " + way + ", no run with violations";
+    if (!f) {
+        goals.Judge(goal, false, "not measured");
+        return;
+    }
+    std::string figure = std::to_string(f->withViolations) + " of " +
+                         std::to_string(kRunsPerWay) + " runs with violations";
+    if (f->unanswered > 0) figure += ", " + std::to_string(f->unanswered) + " not answered";
+    goals.Judge(goal, f->withViolations == 0 && f->unanswered == 0, figure);
+}
+
+void MeasureDelayEngineAndWholeRead(bool quick, GoalSheet& goals) {
     kestrin::sim::Bench bench(kestrin::sim::DefaultBenchConfig());
     CountingPort port(bench);
     kestrin::platform::SteadyTickCounter ticks;
@@ -162,9 +246,13 @@
     std::sort(perDelayUs.begin(), perDelayUs.end());
     const double medianUs = perDelayUs[perDelayUs.size() / 2];
     std::printf("calibrated DelayCount     %d\n", calibrated);
-    std::printf("one bus delay             %.3f us (ratio to 5 us: %.3f, goal 0.97 to 1.03; "
+    const double ratio = medianUs / 5.0;
+    std::printf("one bus delay             %.3f us (ratio to 5 us: %.3f, goal %.2f to %.2f; "
                 "batches %.3f to %.3f)\n",
-                medianUs, medianUs / 5.0, perDelayUs.front() / 5.0, perDelayUs.back() / 5.0);
+                medianUs, ratio, kDelayRatioMin, kDelayRatioMax, perDelayUs.front() / 5.0,
+                perDelayUs.back() / 5.0);
+    goals.Judge("bus delay ratio " + Fixed(kDelayRatioMin, 2) + " to " + Fixed(kDelayRatioMax, 2),
+                ratio >= kDelayRatioMin && ratio <= kDelayRatioMax, Fixed(ratio, 3));
 
     // 2. The engine's own cost per line operation, with no delay at all: with the line log
     //    off, as the driver normally runs, and on, as while the wire window records a run.
@@ -180,11 +268,16 @@
             driver.ExecuteCommands(5, cmds, results);
         const double engineS = Seconds(Clock::now() - e0);
         driver.Log().SetEnabled(false);
-        std::printf("line operations, %-8s %llu in %.3f s: %.1f ns each (goal under 100 ns)\n",
-                    name, static_cast<unsigned long long>(port.accesses), engineS,
-                    engineS / static_cast<double>(port.accesses) * 1e9);
-        if ((results[2] & kestrin::bus::bcAck) == 0)
-            std::printf("warning: the 24C02 did not answer\n");
+        const double eachNs = engineS / static_cast<double>(port.accesses) * 1e9;
+        std::printf("line operations, %-8s %llu in %.3f s: %.1f ns each (goal under %.0f ns)\n",
+                    name, static_cast<unsigned long long>(port.accesses), engineS, eachNs,
+                    kLineOperationNs);
+        const bool acknowledged = (results[2] & kestrin::bus::bcAck) != 0;
+        if (!acknowledged) std::printf("warning: the 24C02 did not answer\n");
+        goals.Judge("line operation under " + Fixed(kLineOperationNs, 0) + " ns, " + name,
+                    acknowledged && eachNs < kLineOperationNs,
+                    Fixed(eachNs, 1) + " ns" +
+                        (acknowledged ? "" : ", the 24C02 did not answer"));
     };
     measure(false, "log off");
     measure(true, "log on");
@@ -208,7 +301,11 @@
     const double clocks = 45.0 * bytes;
     std::printf("24C256 read, %d bytes  %.2f s, %d answered; payload %.0f bit/s, SCL %.0f Hz\n",
                 bytes, readS, answered, bytes * 8 / readS, clocks / readS);
-    std::printf("standard-mode violations  %d (goal 0)\n", bench.Timing().TotalViolations());
+    const int violations = bench.Timing().TotalViolations();
+    std::printf("standard-mode violations  %d (goal 0)\n", violations);
+    goals.Judge("24C256 read byte by byte, no violations", violations == 0 && answered == bytes,
+                std::to_string(violations) + " violations, " + std::to_string(answered) + " of " +
+                    std::to_string(bytes) + " bytes answered");
     std::fputs(bench.TimingReport().c_str(), stdout);
 }
 
@@ -217,41 +314,60 @@
 int main(int argc, char** argv) {
     bool quick = false;
     bool runsOnly = false;
-    // The pinned way's two children, started by MeasurePinnedRuns with the parent's id.
-    if (argc == 3 &&
-        (std::strcmp(argv[1], "--spin") == 0 || std::strcmp(argv[1], "--pinned-runs") == 0)) {
+    bool check = false;
+    // The pinned way's two children, started by MeasurePinnedRuns with the parent's id last;
+    // the runs also get the descriptor their figures go to.
+    if (argc == 3 && std::strcmp(argv[1], "--spin") == 0) {
         kestrin::perf::EndWithParent(static_cast<pid_t>(std::atol(argv[2])));
-        if (std::strcmp(argv[1], "--spin") == 0) kestrin::perf::Spin();
+        kestrin::perf::Spin();
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--pinned-runs") == 0) {
+        kestrin::perf::EndWithParent(static_cast<pid_t>(std::atol(argv[3])));
+        const int figuresFd = std::atoi(argv[2]);
         QCoreApplication app(argc, argv);
-        MeasureRuns("pinned to one processor that a busy loop shares");
-        return 0;
+        const WayFigures figures = MeasureRuns("pinned to one processor that a busy loop shares");
+        const ssize_t sent = write(figuresFd, &figures, sizeof figures);
+        return sent == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--runs-only") == 0) {
             runsOnly = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             std::fprintf(stderr,
                          "kestrin-bus-perf: unknown argument '%s'\n"
-                         "usage: kestrin-bus-perf [--quick] [--runs-only]\n",
+                         "usage: kestrin-bus-perf [--quick] [--runs-only] [--check]\n",
                          argv[i]);
             return 2;
         }
     }
     QCoreApplication app(argc, argv);
-    if (!runsOnly) MeasureDelayEngineAndWholeRead(quick);
+    GoalSheet goals;
+    if (!runsOnly) MeasureDelayEngineAndWholeRead(quick, goals);
 
     // 4. A 64-byte read of the 24C256 in one transfer, each run with its own calibration, as a
     //    program started on a quiet and on a busy machine would make it.
     std::printf("\n64-byte reads of the 24C256, %d runs each way; goal: 0 violations in every "
-                "run, median delay at most 1.10 x 5us when idle\n",
-                kRunsPerWay);
-    MeasureRuns("idle");
+                "run, median delay at most %.2f x 5us when idle\n",
+                kRunsPerWay, kIdleMedianRatioMax);
+    const WayFigures idle = MeasureRuns("idle");
     const std::vector<pid_t> busy = kestrin::perf::StartBusyProcesses(12);
-    MeasureRuns("with 12 busy processes");
+    const WayFigures loaded = MeasureRuns("with 12 busy processes");
     kestrin::perf::StopProcesses(busy);
     std::fflush(stdout);
-    MeasurePinnedRuns();
-    return 0;
-}
+    const std::optional<WayFigures> pinned = MeasurePinnedRuns();
+
+    JudgeRuns(goals, "idle", idle);
+    goals.Judge("64-byte reads idle, median delay at most " + Fixed(kIdleMedianRatioMax, 2) +
+                    " x 5us",
+                idle.worstMedian <= kIdleMedianRatioMax,
+                "up to " + Fixed(idle.worstMedian, 3) + " x 5us");
+    JudgeRuns(goals, "with 12 busy processes", loaded);
+    JudgeRuns(goals, "pinned beside a busy loop", pinned);
+    if (!check) return 0;
+    goals.Print();
+    return goals.Missed() == 0 ? 0 : 1;
+}
